The characteristic box of the Water Quality Portal data map dialog is filled with the portal's characteristic names, but nothing helps the user find one. A name can't be looked up by a word from its middle, and OK takes the box's text as it stands.

Let the user type part of a name, in any case, and pick from the matching names. OK should use the list's spelling. If the text is no listed name, or was emptied, OK should say so and leave the dialog open and the data map unchanged. Without a loaded list, OK should work as today.

The box `cbAnalyte` decides what the whole data map is about, yet the constructor gives it no setup after `setupUi`, and `accept` copies `currentText()` straight into `m_Data->m_Analyte`. The names come from the portal's code list, which is probably very long. Many names probably start with a chemical prefix or a common first word, so the word the user remembers is often in the middle. Whatever the form file sets, these lines configure no search by a part of the name.

The need has two halves that belong together. The first is finding a name by a fragment, which means the box must accept typing. The second follows from the first: once text can be typed, `currentText()` is no longer guaranteed to be a listed name. Copying it unchecked would turn "nitr" into the characteristic of a data map, and the station search would probably come back with nothing and no explanation.

For the first half I use what Qt already offers. An editable `QComboBox` owns a `QCompleter` on its own model, so I switch that completer to a popup with `Qt::MatchContains` and case-insensitive matching. Because it shares the combo's model, it follows the entries whenever the box is filled, and filling needs no extra code. The insert policy has to become `NoInsert`, since by default pressing Enter in an editable combo can append the typed text as a new entry, and that entry would then pass as a listed name.

The alternative is a separate filter field above the combo. That needs a new widget in the form, which is a larger change for the same result, and it gives the user two controls for one choice. Keeping everything in `cbAnalyte` also means that code which sets the box by text or by index keeps working, because the object and its entries are the same.

For the second half, OK first looks for the text exactly as it stands, and only then for the trimmed text without regard to case. The order matters if two names differ only in case: an exact choice must never be replaced by its neighbour. When a row is found, I take the item's text and also make that row current. The box then shows the name being searched, which helps if the dialog is still open after a stopped search.

Take a list of "Nitrate", "Nitrite" and "pH". If the box's text is "ph", the present `accept` stores "ph" in `m_Analyte`. With the new lines the exact lookup fails, the case-insensitive one finds the third entry, and "pH" is stored. If the text is "nitr", the present lines store "nitr". The new lines find no row, and the message says that no characteristic is named "nitr" and offers "Nitrate", the first listed name containing it, as an example.

Where the check sits is important. `applyArea` receives `m_Data->m_AreaPolygon` and empties that outline before it fills it, and the rectangle is written right after it. So I check the characteristic directly after the early return and before the area is touched. A refused name then leaves every field of the data map as it was. The user gets the focus back in the box with the text selected, so typing again replaces it.

Empty text needs some care. Until now a combo with no current entry gives an empty string and OK goes on, and that has to stay. A user who deletes the text in an editable box is a different case: the current index stays at its entry while the text is empty. I therefore let an empty text through only when `currentIndex()` is below 0. An emptied field with a current entry is refused with a request to choose a name, because it probably would otherwise search without any characteristic.

The other exception is a box without entries, as when the code lists have not arrived and there is no cached copy. There is nothing to check against, so the text goes through as it stands, exactly as `currentText()` does today. Refusing there would lock the user out of the dialog until the portal answers. With a list present, though, a name missing from it is now refused, even if the form already allows free typing. I think that is right, but it is a visible difference.

None of this needs a new member in the class. The setup, the lookup and the message text work on the combo alone, so they can be functions in the unnamed namespace beside the settings group name. The message uses `GAppData::applicationName()` as its title. The tests call `accept()` directly, and a warning box would block them, so it matters that an untouched box still passes: its first entry is current and matches exactly.

A test should fill the box with the three names and check that "ph" ends up as "pH" in `m_Analyte`, that a full name set by text or index is stored unchanged, and that an empty box and a box with index -1 are still accepted as empty. For "nitr" and for an emptied field it should close the warning box from a timer, then check that the dialog is not accepted and the area fields are untouched. I would also try by hand that Enter in the suggestion popup only picks the name and does not press OK.

@@ -1,6 +1,7 @@
 // The Water Quality Portal data map's creation dialog: its form filled from
 // the code lists, the saved views and the data map, and OK, which stores the
-// choices and runs the station search with the one characteristic filter.
+// choices and runs the station search with the one characteristic filter. The
+// characteristic is found by typing any part of its name.
 #include "layers/wqp/WQP_DMDialog.h"
 
 #include "app/GAppData.h"
@@ -9,13 +10,67 @@
 #include "layers/wqp/WQPStationSearch.h"
 #include "layers/wqp/ZWQP_DM.h"
 
+#include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QUrl>
 
 namespace {
 // Shared with the service data maps' creation dialog.
 const char* const WQPDataMapDialogGroup = "DataMappingDialogGeometry";
+
+const int SuggestionRows = 15;      // names the suggestion popup shows without scrolling
+
+// Lets the user type into the combo: a popup offers the entries that contain the typed text, in
+// any case. Typed text never becomes an entry.
+void makeSearchable(QComboBox* combo)
+{
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->lineEdit()->setPlaceholderText(WQP_DMDialog::tr("Type part of a name"));
+    QCompleter* completer = combo->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(SuggestionRows);
+}
+
+// The entry the combo's text names, in the list's spelling, made the current one; false when the
+// text names none. Without entries the text counts as it stands, and without a current entry an
+// empty text does.
+bool findCharacteristic(QComboBox* combo, QString& name)
+{
+    name = combo->currentText();
+    if (combo->count() == 0 || (combo->currentIndex() < 0 && name.isEmpty()))
+        return true;
+    // The exact name first: names may differ in case only.
+    int row = combo->findText(name);
+    if (row < 0)
+        row = combo->findText(name.trimmed(), Qt::MatchFixedString);
+    if (row < 0)
+        return false;
+    combo->setCurrentIndex(row);
+    name = combo->itemText(row);
+    return true;
+}
+
+// What to tell the user about a text that names no entry; the first entry containing it serves
+// as the example.
+QString unknownCharacteristicText(QComboBox* combo)
+{
+    const QString typed = combo->currentText().trimmed();
+    if (typed.isEmpty())
+        return WQP_DMDialog::tr("Please choose a characteristic from the list.");
+    QCompleter* completer = combo->completer();
+    completer->setCompletionPrefix(typed);
+    if (!completer->setCurrentRow(0))
+        return WQP_DMDialog::tr("No characteristic name contains \"%1\".").arg(typed);
+    return WQP_DMDialog::tr("No characteristic is named \"%1\". Please choose a full name, such as \"%2\".")
+        .arg(typed, completer->currentCompletion());
+}
 } // namespace
 
 WQP_DMDialog::WQP_DMDialog(QWidget* parent, Qt::WindowFlags flags)
@@ -23,6 +78,7 @@
     , m_Search(new WQPStationSearch(this))
 {
     setupUi(this);
+    makeSearchable(cbAnalyte);
     m_Search->m_AddSites = [this](const QList<NWQMCSite>& sites) { return addSites(sites); };
     connect(m_Search->progress(), &QProgressDialog::canceled, this, &WQP_DMDialog::cancelDownload);
     connect(pbOK, &QPushButton::clicked, this, &WQP_DMDialog::accept);
@@ -48,6 +104,14 @@
 {
     if (!m_Data || m_Searching)
         return;
+    // Before the area, which already changes the data map.
+    QString analyte;
+    if (!findCharacteristic(cbAnalyte, analyte)) {
+        QMessageBox::warning(this, GAppData::applicationName(), unknownCharacteristicText(cbAnalyte));
+        cbAnalyte->setFocus();
+        cbAnalyte->lineEdit()->selectAll();
+        return;
+    }
     const int area = cbArea->currentIndex();
     double west = 0.0, south = 0.0, east = 0.0, north = 0.0;
     if (!SiteSelectionArea::applyArea(this, m_ViewDataNames, area, m_Data->m_AreaPolygon, west, south, east, north))
@@ -57,7 +121,7 @@
     m_Data->m_AreaRect[2] = south;
     m_Data->m_AreaRect[3] = north;
     m_Data->m_AreaChoice = area;
-    m_Data->m_Analyte = cbAnalyte->currentText();
+    m_Data->m_Analyte = analyte;
     m_Data->m_StartDateTime.setDate(deStartDate->date());
     m_Data->m_EndDateTime.setDate(deEndDate->date());
 
